The SOAP type tests repeat themselves. For most records the round-trip test writes the type once as a template argument and again as a string, so a new record needs two matching spellings and a mismatch is easy to overlook. The steps that read a record back from XML are also spelled out in three tests, and just one of them checks that the reader ended without an error.

State each of these things once, and have the three reads check for reader errors in the same way. The class names must stay pinned as literal text, and no existing check may be lost.

The round-trip test calls `RoundTrip` with a type and with a string that repeats that type's name, as in `RoundTrip<T_KEY_FILE2>("T_KEY_FILE2", m, done)`. Fourteen calls in a row have this shape. Nothing ties the two spellings together, so the compiler accepts any pairing of type and string.

A wrong pairing is harder to notice than it looks. The types without the final "2" inherit the XML of the types with it, so `RoundTrip<T_KEY_FILE>("T_KEY_FILE2", m, done)` fills a `T_KEY_FILE`, reads it into a `T_KEY_FILE2` from the registry, and finds the same bytes. The call itself passes. What goes wrong is that `done` receives "T_KEY_FILE2" and never "T_KEY_FILE", which probably surfaces later in a check on `done`, away from the line that is at fault.

The obvious way to drop the string is to ask the type, with `T{}.ClassName()` inside `RoundTrip`. I don't want that. `ASSERT_STREQ(back->ClassName(), className)` would then compare the class's answer with an expectation that comes from the same method. If a class and its registration both carried the same misspelled name, the literal catches it today and the derived name would not. The expected name has to come from the source text of the test.

A small macro gives me both properties. `ROUND_TRIP(T_KEY_FILE2, m, done)` uses its first argument as the template argument and, stringized, as the class name, so it expands to the call that is there now. The `ZEL_REMOTABLE` macro already builds the class name from the type with `#Type`, so the technique is familiar in this code. I pass `done` explicitly instead of letting the macro pick it up from the caller's scope, because a hidden dependency on a local variable would be a poor trade for a few characters.

The two `HTTPRIO` records can't use the macro. Stringizing `HTTPRIO::T_SALIDA` gives "HTTPRIO::T_SALIDA", while the name those calls pass is "T_SALIDA". I could add a scope parameter, but it would be empty in fourteen of sixteen uses. These two calls stay as they are, and the macro's comment says that a type inside a namespace has to call `RoundTrip` directly.

The second repetition is reading a record. Three places move a `QXmlStreamReader` to the next start element, assert that there is one, and call `ReadXml`. Only `RoundTrip` then looks at `r.hasError()`. The test for nil and unknown elements and the test that reads a parameter back from a request envelope go straight to comparing fields.

That difference matters for a damaged document. Suppose the literal in the nil test lost its closing `</a>`. The reader would still skip the nil `CODIGO_SALIDA`, skip `OTRO`, and read "ok" into `DESCRIPCION_SALIDA` before it ran out of input. Under the present lines both field checks pass, although the reader stands in an error state. With the shared step, the error is seen right after `ReadXml`, and the test fails with the reader's own error text. For the document as it is written now, the outcome is the same before and after: `CODIGO_SALIDA` is unset and `DESCRIPCION_SALIDA` is "ok".

The shared step is `ReadRecord`, and it takes the reader rather than the XML bytes. The envelope test needs this, because its reader has already been moved to the operation element by `SoapXml::ToBody` and must continue from there. It also returns a `testing::AssertionResult` instead of asserting inside. A failed `ASSERT` inside a void helper leaves only the helper, and the caller would carry on with a record that was never read. With a returned result, each caller writes `ASSERT_TRUE(ReadRecord(r, ...))` and stops in its own body, and the failure carries the reason along.

One detail changes in `RoundTrip`. The error check there is an `EXPECT_FALSE` today, so after a reader error the function goes on to compare the XML and to record the type in `done`. It now becomes fatal for that one type. I think this is right, since a comparison against a half-read record only repeats the first failure in a longer form, and a type that could not be read should not count as covered. The test fails in both cases, so no check gets weaker, and `Xml(*back)` is still compared with `xml` whenever the read succeeds.

No new test case is called for, because the tests are themselves what is being tidied. What I need to verify is that the same fourteen types are still visited with the same unit and in the same order, that the two `HTTPRIO` calls are untouched, and that the additional error checks hold for documents that are well formed. They should, because `ReadXml` stops at the end of the record's own element, and reaching that point in complete XML raises no reader error.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Moves the reader to the next start element and reads that element into `rec`. Fails with the
+// reader's error text when no element follows or the XML is broken.
+testing::AssertionResult ReadRecord(QXmlStreamReader& r, TRemotable& rec) {
+    // Puts the reader on the record's own start element, where ReadXml takes over.
+    if (!r.readNextStartElement())
+        return testing::AssertionFailure() << "no start element: " << r.errorString().toStdString();
+    rec.ReadXml(r);
+    if (r.hasError())
+        return testing::AssertionFailure() << r.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Fills a T, writes it, reads it into a fresh instance made by the registry and writes that again.
 template <class T> void RoundTrip(const char* className, const char* unit, std::set<QString>& done) {
     SCOPED_TRACE(className);
@@ -74,10 +86,7 @@
     std::unique_ptr<TRemotable> back = c->create();
     ASSERT_STREQ(back->ClassName(), className);
     QXmlStreamReader r(xml);
-    // Puts the reader on the record's own start element, where ReadXml takes over.
-    ASSERT_TRUE(r.readNextStartElement());
-    back->ReadXml(r);
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    ASSERT_TRUE(ReadRecord(r, *back));
     EXPECT_EQ(Xml(*back), xml);
     // An empty record writes no field and reads back empty.
     EXPECT_EQ(Xml(*c->create()), Xml(T{}));
@@ -85,26 +94,31 @@
 }
 
 } // namespace
+
+// RoundTrip for a type whose registered class name is spelled like the type itself. The name stays
+// a literal of this test, not the answer of ClassName(), which is one of the things checked. A type
+// inside a namespace has to call RoundTrip directly, as its qualified name is not the registered one.
+#define ROUND_TRIP(Type, unit, done) RoundTrip<Type>(#Type, unit, done)
 
 TEST(SoapTypesTest, EveryRegisteredTypeRoundTripsItsXml) {
     RegistrarSMTOMServiceManager();
     RegistrarSHTTPRIOServiceManager();
     std::set<QString> done;
     const char* m = "SMTOMServiceManager";
-    RoundTrip<T_SALIDA2>("T_SALIDA2", m, done);
-    RoundTrip<T_SALIDA>("T_SALIDA", m, done);
-    RoundTrip<T_KEY_HEADER_ATACHMENT2>("T_KEY_HEADER_ATACHMENT2", m, done);
-    RoundTrip<T_KEY_HEADER_ATACHMENT>("T_KEY_HEADER_ATACHMENT", m, done);
-    RoundTrip<T_KEY_FILE2>("T_KEY_FILE2", m, done);
-    RoundTrip<T_KEY_FILE>("T_KEY_FILE", m, done);
-    RoundTrip<T_KEY_DETAIL_ATACHMENT2>("T_KEY_DETAIL_ATACHMENT2", m, done);
-    RoundTrip<T_KEY_DETAIL_ATACHMENT>("T_KEY_DETAIL_ATACHMENT", m, done);
-    RoundTrip<T_FILE_DATABASE2>("T_FILE_DATABASE2", m, done);
-    RoundTrip<T_FILE_DATABASE>("T_FILE_DATABASE", m, done);
-    RoundTrip<T_INFO_FILE2>("T_INFO_FILE2", m, done);
-    RoundTrip<T_INFO_FILE>("T_INFO_FILE", m, done);
-    RoundTrip<ObjectFileMTOM>("ObjectFileMTOM", m, done);
-    RoundTrip<ObjectFileSOAP>("ObjectFileSOAP", m, done);
+    ROUND_TRIP(T_SALIDA2, m, done);
+    ROUND_TRIP(T_SALIDA, m, done);
+    ROUND_TRIP(T_KEY_HEADER_ATACHMENT2, m, done);
+    ROUND_TRIP(T_KEY_HEADER_ATACHMENT, m, done);
+    ROUND_TRIP(T_KEY_FILE2, m, done);
+    ROUND_TRIP(T_KEY_FILE, m, done);
+    ROUND_TRIP(T_KEY_DETAIL_ATACHMENT2, m, done);
+    ROUND_TRIP(T_KEY_DETAIL_ATACHMENT, m, done);
+    ROUND_TRIP(T_FILE_DATABASE2, m, done);
+    ROUND_TRIP(T_FILE_DATABASE, m, done);
+    ROUND_TRIP(T_INFO_FILE2, m, done);
+    ROUND_TRIP(T_INFO_FILE, m, done);
+    ROUND_TRIP(ObjectFileMTOM, m, done);
+    ROUND_TRIP(ObjectFileSOAP, m, done);
     RoundTrip<HTTPRIO::T_SALIDA2>("T_SALIDA2", "SHTTPRIOServiceManager", done);
     RoundTrip<HTTPRIO::T_SALIDA>("T_SALIDA", "SHTTPRIOServiceManager", done);
     // Every record the registry knows was covered (the enumeration has no factory).
@@ -145,9 +159,8 @@
     QXmlStreamReader r(QByteArrayLiteral("<a xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                                          "<CODIGO_SALIDA xsi:nil=\"true\"/><OTRO>1</OTRO>"
                                          "<DESCRIPCION_SALIDA>ok</DESCRIPCION_SALIDA></a>"));
-    ASSERT_TRUE(r.readNextStartElement());
     T_SALIDA2 s;
-    s.ReadXml(r);
+    ASSERT_TRUE(ReadRecord(r, s));
     EXPECT_FALSE(s.CODIGO_SALIDA.has_value());
     EXPECT_EQ(s.DESCRIPCION_SALIDA, QStringLiteral("ok"));
 }
@@ -204,9 +217,8 @@
     ASSERT_TRUE(SoapXml::ToBody(r));
     EXPECT_EQ(r.name(), QLatin1String("GetFileNameFromDataBaseW"));
     EXPECT_EQ(r.namespaceUri(), m->nameSpace);
-    ASSERT_TRUE(r.readNextStartElement());
     T_KEY_FILE2 back;
-    back.ReadXml(r);
+    ASSERT_TRUE(ReadRecord(r, back));
     EXPECT_EQ(back.CODIGO_EMPRESA, 1);
     EXPECT_EQ(back.CODIGO_PROGRAMA, QStringLiteral("QNMENCAR"));
     EXPECT_FALSE(back.REGISTRO.has_value());
